The unload tests check only one reason for leaving the level heap alive: a control pass that stays flagged through the whole wait. The same promise holds while orders are being given, and no check covers that. Nor does anything check how long the unload waits, or that it goes on once the flags clear. A mistake there could free memory that a running thread still reads, or stall every unload for the full 25 seconds.

Please cover the orders case, the length of the wait and the early end of the wait, without spending real time.

The test HeapOfABusyControlThreadIsLeftAlive sets CF_CONTROL_PASS, calls unload_level on a fake clock, and then checks that levelHeap is null while the 64-byte block can still be queried. That is the important half of the rule for a control pass. The rule in level_unload.h is wider: the heap may be destroyed only once bit 0x80 and bit 0x10 are both clear, and each bit gets a wait of kUnloadWaitHundredths, which is 2500.

So three things go unchecked in this test. CF_BUSY, the 0x10 bit, is never set. The fake clock is installed but its counter is never read, so an unload that gave up after a single millisecond would still pass. And the flag stays set for the whole call, so the path where a thread finishes its work during the wait is not exercised at all.

That last path needs something to clear a bit while unload_level is running. A second thread could do it, but on a fake clock it would race with a loop that gets through 25 simulated seconds in very little real time, and the result would depend on scheduling. The wait already calls Sleep on the injected clock, so Sleep is a deterministic place to change the flag from the same thread.

I therefore derive ReleasingClock from plat::FakeClock. Its Sleep first advances the time as usual, and once Counter() has reached Frequency(), meaning one second has passed, it clears the given bits in controlFlags. gh2test::FakeClockScope owns a plain FakeClock, so it cannot carry this override, and I install the clock with plat::set_clock instead. Passing null to that function puts the real clock back.

The set-up is the same for every case, so it belongs in one fixture helper, unload_while. It takes the bits to hold and, optionally, the bits that go away after a second. It clears all held bits after the call, restores the real clock and returns the time in hundredths of a second, the same unit as kUnloadWaitHundredths. With no released bits the clock's mask is 0, and clearing nothing makes it behave like an ordinary fake clock, so the existing control-pass test can use the same helper.

Take CF_CONTROL_PASS held for the whole call as the first example. At present the test discards the elapsed time and looks only at the heap and the debugger output. With the helper, a full wait moves the counter to at least 25,000,000 ticks at the default frequency of 1,000,000, which converts to 2500 or more, and the test requires that. The checks on levelHeap, the block size and the debugger output all stay.

For the orders case I hold both bits and release only CF_CONTROL_PASS. If unload_level ignored CF_BUSY, it would go on after about 100 hundredths, and the lower bound of 2500 would catch that. Holding both bits also shows that one finished thread is not enough to release the heap. It does not matter which bit is waited for first: the orders bit is set throughout, so its own wait has to run out in either order.

That check is an ASSERT_GE rather than an EXPECT_GE. If the unload went on early, the heap would probably be gone already, and asking heap_block_size about it would touch freed memory. Stopping at the failed time check gives a readable failure instead of a crash. I do not expect debugger output in this case, because the header promises only that the heap is left alive, and whether a message also appears for bit 0x10 would still have to be checked.

The second example holds both bits and releases both after a second. The result has to be at least 100, because the unload must not pass while the flags are set, and below 2500, because it must notice that they have cleared. An unload that always slept through its full time would return 2500 or more and fail the upper bound. I check that levelHeap is null here too, but I do not claim to prove that the heap was destroyed: the only direct probe would be a stale pointer, and reading through one is exactly what these tests must avoid.

The remaining changes are small. The opening comment says that the last two tests unload without a level and during a control pass, which stops being true once there are four such tests, so I reword it. The file now uses the clock directly, so it includes platform/sys/clock.h itself rather than relying on the fixture header for it. The surviving heaps are still destroyed by the tests that keep them, and the held bits are cleared before the helper returns, so a later unload does not find them still set.

@@ -2,8 +2,8 @@
  * Drives the end of a battle: troops go back into the campaign army, items and gold are paid out,
  * and the level heap is let go. The campaign is a vector of units, an item pool and a gold count
  * behind data hooks. A test fills troops and units, calls return_campaign_army or the wider
- * unload_level, and reads the result from those. The last two tests unload without a level and
- * during a control pass.
+ * unload_level, and reads the result from those. The last four tests unload without a level and
+ * while controlFlags says that another thread may still use the level heap.
  */
 #include "data/level_unload.h"
 
@@ -15,9 +15,24 @@
 #include "data/army_unit.h"
 #include "data/ghlib.h"
 #include "level_fixture.h"
+#include "platform/sys/clock.h"
 #include "platform/testing/dialog_recorder.h"
 
 namespace {
+
+// A fake clock whose Sleep clears `bits` in controlFlags once a second has passed, as another thread
+// would on finishing its work.
+class ReleasingClock : public plat::FakeClock {
+ public:
+  explicit ReleasingClock(uint32_t bits) : bits_(bits) {}
+  void Sleep(uint32_t ms) override {
+    FakeClock::Sleep(ms);
+    if (Counter() >= Frequency()) controlFlags.fetch_and(~bits_);
+  }
+
+ private:
+  uint32_t bits_;
+};
 
 // A campaign whose active army the test fills, and troops made on a fresh level heap.
 class LevelUnloadTest : public unittest::LevelFixture {
@@ -82,6 +97,17 @@
     u.fullStrength = 1;
     army.push_back(u);
     return army.back();
+  }
+  // Unloads with `held` set in controlFlags and returns the hundredths of a second that passed on a
+  // fake clock. The bits of `released` go after one second, the others once the unload is over.
+  static int64_t unload_while(uint32_t held, uint32_t released = 0) {
+    ReleasingClock clock(released);
+    plat::set_clock(&clock);
+    controlFlags.fetch_or(held);
+    unload_level();
+    controlFlags.fetch_and(~held);
+    plat::set_clock(nullptr);
+    return clock.Counter() * 100 / clock.Frequency();
   }
 };
 
@@ -184,19 +210,34 @@
 }
 
 TEST_F(LevelUnloadTest, HeapOfABusyControlThreadIsLeftAlive) {
-  gh2test::FakeClockScope clock;
   plat::Heap* heap = levelHeap;
   void* block = plat::heap_alloc(heap, 64);
-  // Nothing in the test clears this flag during the call, so unload_level must drop its pointer to
-  // the heap without destroying it, as a running pass may still use the memory. The test then
-  // clears the flag and frees the heap itself.
-  controlFlags.fetch_or(CF_CONTROL_PASS);
-  unload_level();
+  // Nothing clears this flag during the call, so unload_level must wait its full time and then drop
+  // its pointer to the heap without destroying it, as a running pass may still use the memory. The
+  // test frees the heap itself.
+  EXPECT_GE(unload_while(CF_CONTROL_PASS), kUnloadWaitHundredths);
   EXPECT_EQ(levelHeap, nullptr);
   EXPECT_EQ(plat::heap_block_size(heap, block), 64u) << "the block is still there";
   EXPECT_FALSE(plat::dialog_debug_output().empty());
-  controlFlags.fetch_and(~CF_CONTROL_PASS);
   plat::heap_destroy(heap);
 }
 
+TEST_F(LevelUnloadTest, HeapIsLeftAliveWhileOrdersAreBeingGiven) {
+  plat::Heap* heap = levelHeap;
+  void* block = plat::heap_alloc(heap, 64);
+  // The control pass ends after a second but the orders do not, and either one keeps the heap. An
+  // unload that went on early may have destroyed it, so the test stops there.
+  ASSERT_GE(unload_while(CF_CONTROL_PASS | CF_BUSY, CF_CONTROL_PASS), kUnloadWaitHundredths);
+  EXPECT_EQ(levelHeap, nullptr);
+  EXPECT_EQ(plat::heap_block_size(heap, block), 64u) << "the block is still there";
+  plat::heap_destroy(heap);
+}
+
+TEST_F(LevelUnloadTest, UnloadGoesOnOnceTheFlagsAreClear) {
+  const int64_t waited = unload_while(CF_CONTROL_PASS | CF_BUSY, CF_CONTROL_PASS | CF_BUSY);
+  EXPECT_GE(waited, 100) << "the flags are set for the first second";
+  EXPECT_LT(waited, kUnloadWaitHundredths) << "the rest of the wait is skipped";
+  EXPECT_EQ(levelHeap, nullptr);
+}
+
 }  // namespace
